The JSON gives `stall_margin_percent`, but not the resistance the margin is measured against. The only chip always described there is the nominal one, and the margin is taken at the worst corner of the spread. A script therefore cannot reproduce or check the figure. The JSON should also describe that corner: its chip, its stall resistance and RT's tolerance. Existing keys and values should stay as they are.

`jsonText()` writes `stall_margin_percent` from `result.stallMarginPercent` as a bare number. According to `DesignResult`, that margin belongs to RT at its low tolerance and is taken above `cornerStallOhm`, the stall resistance at the lowest current and the widest swing of the spread. The object beside it, `nominal_chip`, holds the reference, the two thresholds and the discharge current of `result.chip`. A script that works out a stall resistance from those keys gets the nominal one, which belongs to a different chip.

An example shows the gap. Take an RT of 722.9 Ω with a 1 % tolerance on a UC384x, with the nominal chip at 5 V, 1.2 V and 8.3 mA. From `nominal_chip` the stall resistance is 3.8 V / 8.3 mA, about 457.8 Ω, so RT seems to lie about 57.9 % above it. If the spread reaches down to 7.8 mA and up to a swing of 1.81 V, the lower threshold at the corner is 1.095 V and the stall resistance is about 500.6 Ω. RT at its low tolerance is 715.67 Ω, which gives a margin of about 42.95 %. Today the JSON holds that last figure, but neither the corner's two thresholds nor its stall resistance. With the new `stall_corner` object it also holds 7.8 mA, 1.095 V, 2.905 V, about 500.6 Ω and the 1 %, so the margin can be recomputed.

I build the corner's chip with `chipModel()` from the spread's lowest current, its highest swing and the thresholds of the part's line. Its four figures mean the same as those in `nominal_chip`, so one helper, `chipObject()`, writes both under the same keys. It replaces `nominalChipObject()` and takes a `ChipModel` in place of the whole result. The stall resistance itself comes from `result.cornerStallOhm` and is not computed again, because that is the engine's own figure for the margin and a second calculation could differ in the last bit.

The new object stands next to `stall_margin_percent` and is written on every run, just as the margin is. Hiding it inside the worst case would not do: the engine gives no worst-case figures when a corner stalls, and that is when a reader most needs the corner. An RT tolerance that is not given is written as 0, so the key is present in each `stall_corner`. If a single discharge current is given, the spread probably has equal ends, and the corner then carries that current. `kJsonSchema` stays at 2, since its rule is to rise when a key changes its meaning or goes away, not when one is added.

A test should recompute the margin from `rt_ohm`, `rt_tolerance_percent` and `stall_ohm` and compare it with `stall_margin_percent` within a small tolerance. It should also check that `reference_v` less `lower_threshold_v`, divided by `discharge_current_a`, gives `stall_ohm` in the same way. One case without an RT tolerance should expect 0, and another should confirm that `nominal_chip` keeps its four keys and values.

@@ -262,18 +262,34 @@
     };
 }
 
-// The nominal chip the figures are of: its reference, its thresholds and its current.
-QJsonObject nominalChipObject(const DesignResult &result)
-{
-    // Read from the model in the result, whereas coversObject() takes its reference and centre
-    // from the traits of the line.
-    const ChipModel &chip = result.chip;
+// One chip: its reference, its thresholds and its current. The nominal chip and the one at the
+// stall corner carry them under the same keys.
+QJsonObject chipObject(const ChipModel &chip)
+{
     return {
         { QStringLiteral("reference_v"), chip.referenceV },
         { QStringLiteral("lower_threshold_v"), chip.lowerThresholdV },
         { QStringLiteral("upper_threshold_v"), chip.upperThresholdV },
         { QStringLiteral("discharge_current_a"), chip.dischargeCurrentA },
     };
+}
+
+// The corner that the design's stall margin is taken at: the chip of the spread that stalls
+// first, its stall resistance and the tolerance of RT.
+QJsonObject stallCornerObject(const Request &request, const DesignResult &result)
+{
+    // A chip stalls at (VREF - VL) / Id, which is highest at the lowest current and the widest
+    // swing, as that swing puts the lower threshold lowest.
+    const ChipModel corner = chipModel(result.family, result.spread.dischargeCurrentA.low,
+        result.spread.swingV.high, partLineTraits(result.part).thresholds);
+    QJsonObject object = chipObject(corner);
+    // The engine's own figure for the margin, and not one worked out again from the chip above.
+    object.insert(QStringLiteral("stall_ohm"), result.cornerStallOhm);
+    // The margin is that of RT at its low tolerance. One that was not given is written as 0, as
+    // in coversObject().
+    object.insert(QStringLiteral("rt_tolerance_percent"),
+        request.design.rtTolerancePercent.value_or(0.0));
+    return object;
 }
 
 QJsonObject benchObject(const BenchCheck &bench)
@@ -387,13 +403,14 @@
         { QStringLiteral("chip"), QLatin1String(familyName(result.family)) },
         { QStringLiteral("part"), qString(partLabel(request)) },
         { QStringLiteral("part_line"), QLatin1String(partLineTraits(result.part).name) },
-        { QStringLiteral("nominal_chip"), nominalChipObject(result) },
+        { QStringLiteral("nominal_chip"), chipObject(result.chip) },
         { QStringLiteral("frequency_hz"), result.frequencyHz },
         { QStringLiteral("oscillator_hz"), result.oscillatorHz },
         { QStringLiteral("duty_percent"), result.dutyPercent },
         { QStringLiteral("rt_ohm"), result.rtOhm },
         { QStringLiteral("ct_farad"), result.ctFarad },
         { QStringLiteral("stall_margin_percent"), result.stallMarginPercent },
+        { QStringLiteral("stall_corner"), stallCornerObject(request, result) },
         { QStringLiteral("warnings"), warnings },
     };
     // The order of insertion does not show, as QJsonObject keeps its keys sorted.
